A holder cannot serve as both the result and an argument of the same host call. Coercing a value in place through ExcelCall, for example, gives the host an empty record instead of the value, because the result is reset before the arguments are collected. The call then works on the wrong input without any sign of misuse. Let the result holder also appear among the arguments, in ExcelCall and ExcelRegister and for both record generations. The host should read the value held before the call, and the holder should end up with the answer. Calls with separate holders must behave as they do now.

CallHost begins with result.Reset() and only then walks the argument holders, taking AsXLOper() or AsXLOper12() from each. If one of those holders is the result itself, the value it held is already gone. The host gets the fresh xltypeNil record as the argument, and that same record is also where it writes its answer. Nothing in the function notices this, and the return code need not show it either.

The case is a natural one to write. The add-in already calls xlCoerce with a separate holder for the converted value, and someone who no longer needs the original would reasonably pass one holder in both roles. Take a width 1 holder with the text "12", coerced to xltypeInt into itself. Today the first argument that reaches the host is an xltypeNil record, so the text "12" never takes part in the call. With the new order, the first argument is the string record "12", and the answer goes into a different, fresh record that the holder owns afterwards.

The central step is to collect the record pointers first and reset the result afterwards. That alone is not enough, because the reset would release the record that an element of opers still points to. The old record therefore has to outlive the call. ResetForCall looks for the result among the holders. If it finds it, it moves the record out of result.value into an owning pointer, resets the result, and returns the owner. CallHost keeps that owner in a local, so the old record is released only after Excel4v or Excel12v has returned.

I considered making a deep copy of the result whenever it is also an argument. That costs an allocation for the record and probably more for a string or an array, while moving a pointer costs nothing and cannot fail. I also considered always delaying the release, which would save the search. However, a record marked xlbitXLFree gives its memory back through xlFree, so a delay for ordinary calls would change the order in which the host sees that release and the main call. When the result is not an argument, ResetForCall leaves the old record in place and Reset() releases it before the call, as today.

The owner needs its own deleter. FreeBlockDeleter frees only the block, which would leak a string or an array that the old record owns. RecordDeleter first calls records::Free, which has an overload for each generation, and then FreeBlock. If Reset() throws std::bad_alloc after the record has been moved out, the owner still releases it and the holder is left empty.

The refused count needs care. CallHost resets the result even when it returns xlretInvCount, and that has to stay true, so each of the two count checks now does its own reset before returning. The search for the result must come after these checks, because ExcelCall does not read its argument list when the count is too large, and the holder array then contains nothing usable. A refused call thus never looks at a holder, and the result still ends as a fresh xltypeNil record.

Two smaller cases follow from collecting first. If the result appears twice among the arguments, both elements of opers get the same old record, because the pointers are all taken before result.value is emptied. If the result is empty and is passed as its own argument, the host now gets a null pointer, where today it gets the fresh xltypeNil record. That agrees with the existing comment on CallHost, which says that an empty holder passes a null pointer.

A test should use the fake host to inspect the arguments during the call, for width 0 and width 1. It should pass a string holder as both result and argument, check that the argument is still the string and is a different record from the result, and check the answer afterwards. Passing the holder twice, passing it empty, and using an element of the ExcelRegister array as the result are worth a case each. A last case should pin that a refused count still leaves the result xltypeNil.

@@ -16,6 +16,34 @@
 
 template <typename Oper>
 using OwnedRecord = std::unique_ptr<Oper, FreeBlockDeleter>;
+
+// Releases what the record holds as well as its block.
+struct RecordDeleter {
+    template <typename Oper>
+    void operator()(Oper* record) const {
+        records::Free(record);
+        FreeBlock(record);
+    }
+};
+
+template <typename Oper>
+using HeldRecord = std::unique_ptr<Oper, RecordDeleter>;
+
+// Resets the result of a call whose argument records are already collected.
+// When the result is one of the arguments, the record it held is given to the
+// caller, who keeps it until the host has answered; otherwise it is released
+// here and the answer is null.
+template <typename Oper, typename HolderAt>
+HeldRecord<Oper> ResetForCall(xloperm& result, int count, HolderAt holderAt) {
+    HeldRecord<Oper> kept;
+    for (int i = 0; i < count; ++i) {
+        if (holderAt(i) != &result) continue;
+        kept.reset(static_cast<Oper*>(std::exchange(result.value, nullptr)));
+        break;
+    }
+    result.Reset();
+    return kept;
+}
 
 // A fresh deep copy of a held record, marked for the host to hand back.
 template <typename Oper>
@@ -29,25 +57,34 @@
 
 // Calls the host in the generation of the result holder with the records of
 // `count` holders; a null holder, an empty one or one of the other generation
-// passes a null pointer. The result is reset even when the call is refused.
+// passes a null pointer. The result may be one of the arguments: the host then
+// reads the record it held before the call. The result is reset even when the
+// call is refused.
 template <typename HolderAt>
 int CallHost(xloperm& result, int xlfn, int count, HolderAt holderAt) {
-    result.Reset();
     if (result.width == 0) {
-        if (static_cast<unsigned>(count) > kMaxExcel4Args) return xlretInvCount;
+        if (static_cast<unsigned>(count) > kMaxExcel4Args) {
+            result.Reset();
+            return xlretInvCount;
+        }
         LPXLOPER opers[kMaxExcel4Args];
         for (int i = 0; i < count; ++i) {
             const xloperm* holder = holderAt(i);
             opers[i] = holder != nullptr ? holder->AsXLOper() : nullptr;
         }
+        const auto kept = ResetForCall<XLOPER>(result, count, holderAt);
         return Excel4v(xlfn, result.AsXLOper(), count, opers);
     }
-    if (static_cast<unsigned>(count) > kMaxExcel12Args) return xlretInvCount;
+    if (static_cast<unsigned>(count) > kMaxExcel12Args) {
+        result.Reset();
+        return xlretInvCount;
+    }
     LPXLOPER12 opers[kMaxExcel12Args];
     for (int i = 0; i < count; ++i) {
         const xloperm* holder = holderAt(i);
         opers[i] = holder != nullptr ? holder->AsXLOper12() : nullptr;
     }
+    const auto kept = ResetForCall<XLOPER12>(result, count, holderAt);
     return Excel12v(xlfn, result.AsXLOper12(), count, opers);
 }
 
